The code that reads the 64-bit sizes and offsets of ZIP64 extra fields is awkward to follow. The lookup returns a bare pointer and passes the length back through a second argument, so the local-header comparison and the directory walk each do their own bounds arithmetic. The directory walk even loops over a braced list of flag and pointer pairs. Please make both readers state plainly which values they expect and in what order, with the length check in one place. Archives must be accepted, refused and marked damaged exactly as they are today.

`FindZip64` searches an extra block for the field whose id is `kZip64ExtraId`. It returns a pointer to the field's data and writes the length through `size`. The pointer and the length are only useful together, yet nothing ties them, and every caller must declare `fieldSize`, test the pointer for `nullptr` and then compare offsets against the length by hand.

The two callers do this differently. The local-header comparison demands `fieldSize` of at least 16 and reads `size` at offset 0 and `compressed` at offset 8. The directory walk keeps a running offset `used` and loops over a braced list of `std::pair` values, each holding a flag and a pointer into `d`. That loop is compact, but a reader has to work out the deduced type, the structured binding and the cursor before seeing the simple rule: the field holds only the values that the 32-bit fields could not, in the order size, compressed size, offset.

Both callers really do the same thing: they take the next 8-byte value if there is one. I therefore put that operation into a small class, `Zip64Values`, which holds the current position and the number of bytes left. Its `Take` method returns false when fewer than 8 bytes remain, and otherwise stores the value, advances and returns true. `FindZip64` returns such an object instead of a pointer plus an output argument.

I considered returning a struct with a pointer and a length, or an `std::optional` around one. Either would remove the output argument, but the bounds arithmetic would stay in both callers, and that arithmetic is the part that is easy to get wrong. Unrolling the pair loop alone would have the opposite fault: three copies of the comparison with `fieldSize` in place of one. Moving the cursor into the object solves both problems at once.

A missing field needs no separate state. When `FindZip64` finds nothing, or meets a field that runs past the end of the extra block, it returns a default-constructed object with zero bytes left, so the first `Take` fails. That gives the same outcome as the present `nullptr` test, because both callers look up the field only when they need at least one value from it. In the directory walk, the enclosing condition guarantees that one of `wideSize`, `wideCompressed` and `wideOffset` is true, so at least one `Take` is always attempted.

Take a directory record whose size and offset are both 0xFFFFFFFF, whose compressed size is 1000, and whose ZIP64 field is 16 bytes long, holding 5000000000 and 6000000000. Today `used` goes from 0 to 8 to 16, `d.Size` becomes 5000000000, the compressed size is skipped, and `d.LocalOffset` becomes 6000000000. With `Take`, the bytes left go from 16 to 8 to 0 and the same two members receive the same two values, while `d.CompressedSize` stays 1000.

Now shorten that field to 12 bytes. Today the size is read, and then the offset fails because 8 + 8 is greater than 12, so the walk returns false. In the new form, 4 bytes are left after the first `Take`, which is fewer than 8, and the walk returns false at the same value. A field longer than needed is still accepted in both forms, since neither looks at bytes beyond the last value it wants.

The local header follows a slightly different rule that must survive. If either 32-bit size there is 0xFFFFFFFF, both 64-bit values are required, even when only one of the short fields is saturated. So that caller takes `size` and then `compressed` unconditionally. With an 8-byte field, the present code refuses because 8 is less than 16; the new code takes `size`, fails on `compressed` and also returns false. By then the local `size` has been overwritten, but it is a local variable of a function that is returning, so nobody sees the difference.

The class and `FindZip64` serve only the parsing in this file, so no declaration used elsewhere has to change. The package reader and the tests go through `Open` and `CheckLocalHeaders`, whose signatures and results remain as they are. `Take` reads through `Get64`, just as both callers do now, so the byte order handling is untouched. The comment above `FindZip64` does have to change, because it describes the `nullptr` result and the `size` argument.

Useful tests would feed `CheckLocalHeaders` small archives with hand-written ZIP64 fields: one where only the offset is saturated, one where all three values are present, and one whose directory field ends in the middle of a value, which must make the call return false. A local header with only an 8-byte ZIP64 field should leave its entry marked `Damaged`. These cases should give the same answers before and after, which is exactly the property that matters here.

@@ -46,20 +46,36 @@
   const std::vector<uint8_t>& bytes_;
 };
 
-// The ZIP64 extended-information field among `extra`, or nullptr; *size gets its length.
-const uint8_t* FindZip64(const uint8_t* extra, size_t length, size_t* size) {
+// The 64-bit values of a ZIP64 extended-information field, taken one by one in stored order.
+class Zip64Values {
+ public:
+  Zip64Values() = default;  // no field: no values
+  Zip64Values(const uint8_t* field, size_t size) : at_(field), left_(size) {}
+  // Stores the next value in *value; false when the field holds no further whole value.
+  bool Take(uint64_t* value) {
+    if (left_ < 8) return false;
+    *value = Get64(at_);
+    at_ += 8;
+    left_ -= 8;
+    return true;
+  }
+
+ private:
+  const uint8_t* at_ = nullptr;
+  size_t left_ = 0;
+};
+
+// The values of the ZIP64 field among `extra`; none when there is no such field.
+Zip64Values FindZip64(const uint8_t* extra, size_t length) {
   size_t at = 0;
   while (at + 4 <= length) {
     const uint16_t id = Get16(extra + at);
     const uint16_t fieldSize = Get16(extra + at + 2);
-    if (at + 4 + fieldSize > length) return nullptr;
-    if (id == kZip64ExtraId) {
-      *size = fieldSize;
-      return extra + at + 4;
-    }
+    if (at + 4 + fieldSize > length) return {};
+    if (id == kZip64ExtraId) return Zip64Values(extra + at + 4, fieldSize);
     at += 4 + size_t{fieldSize};
   }
-  return nullptr;
+  return {};
 }
 
 struct Directory {
@@ -124,11 +140,9 @@
 
   bool zip64 = false;
   if (compressed == 0xFFFFFFFF || size == 0xFFFFFFFF) {
-    size_t fieldSize = 0;
-    const uint8_t* field = FindZip64(nameAndExtra.data() + nameLength, extraLength, &fieldSize);
-    if (field == nullptr || fieldSize < 16) return false;
-    size = Get64(field);
-    compressed = Get64(field + 8);
+    // A local header's field must hold both sizes, even when only one of them needs it.
+    Zip64Values values = FindZip64(nameAndExtra.data() + nameLength, extraLength);
+    if (!values.Take(&size) || !values.Take(&compressed)) return false;
     zip64 = true;
   }
 
@@ -194,17 +208,11 @@
     const bool wideCompressed = d.CompressedSize == 0xFFFFFFFF;
     const bool wideOffset = d.LocalOffset == 0xFFFFFFFF;
     if (wideSize || wideCompressed || wideOffset) {
-      size_t fieldSize = 0;
-      const uint8_t* field = FindZip64(r + kDirectorySize + nameLength, extraLength, &fieldSize);
-      if (field == nullptr) return false;
-      size_t used = 0;
-      for (auto [wide, value] :
-           {std::pair{wideSize, &d.Size}, {wideCompressed, &d.CompressedSize}, {wideOffset, &d.LocalOffset}}) {
-        if (!wide) continue;
-        if (used + 8 > fieldSize) return false;
-        *value = Get64(field + used);
-        used += 8;
-      }
+      // The directory's field holds only the values that need it, in this order.
+      Zip64Values values = FindZip64(r + kDirectorySize + nameLength, extraLength);
+      if (wideSize && !values.Take(&d.Size)) return false;
+      if (wideCompressed && !values.Take(&d.CompressedSize)) return false;
+      if (wideOffset && !values.Take(&d.LocalOffset)) return false;
     }
     CheckedEntry entry;
     entry.Damaged = !LocalHeaderAgrees(file, d, dir.Offset);
